Both entries of the settings popover carry their own copy of the step that asks the owner to close the popover before the entry does its work. Nothing ties the copies together, so a change to one can easily miss the other. Please state that rule once for both entries. Clicking 日志上传 or 退出登录 must behave exactly as it does today, including when no close callback is set.

The constructor assigns a `clickedCallback` to `m_logButton` and another to `m_logoutButton`. Both lambdas open with the same test of `closeCallback` and the same call, and only then do they differ: the first shows the log upload window, the second posts the logout request and calls `m_ctx.users.logout()`. That the popover closes first is a rule of the popover, not of either entry, yet the code expresses it as two copies that happen to agree. A third entry would need a third copy, and leaving it out would compile without complaint.

I introduce a local lambda, `closeThen`, in the constructor. It takes an entry's work and returns a callable that runs `closeCallback` if it is set and then runs the work. Each `clickedCallback` is then assigned the result of `closeThen`, so the lambda passed in contains just what is specific to that entry. A private member function would serve equally well, but it needs a declaration in the header, and the constructor is where both callbacks are assigned. A local lambda that merely closes the popover would remove less: each entry would still have to remember to call it, and to call it first. Wrapping the work puts the order in one place as well.

The important detail is when `closeCallback` is read. It is a public member that the owner can assign only once the object exists, so it is still empty while the constructor runs. The returned callable therefore captures `this` and tests `closeCallback` at each click, as the present lambdas do. Capturing a copy of `closeCallback` inside `closeThen` would store an empty function and the popover would never be asked to close. The work itself is moved into the returned callable, because `closeThen` is a local that is gone when the constructor returns. That is why I include `<utility>` for `std::move`.

Take a click on `m_logButton` with `closeCallback` set. Under the present lines the callback runs and then `showWindow()` is called; under the new lines the wrapper makes the same two calls in the same order. With `closeCallback` empty, the present lines skip it and go straight to `showWindow()`, and the wrapper does the same. For `m_logoutButton` the sequence stays close, logout request, local sign-out. The comment about ignoring the request's outcome stays beside the request, since it concerns that entry alone.

A test should pin down the order for each entry: assign `closeCallback` after construction, invoke `clickedCallback`, and check that the popover was asked to close once and before the entry's own effect. For the sign-out entry, the callback can record whether the user is still signed in at that moment. A second case should leave `closeCallback` empty and check that the work still happens. I expect existing tests to need no change, because `closeCallback` and both `clickedCallback` members keep their types and meaning.

@@ -4,6 +4,8 @@
 #include "AppContext.h"
 #include "CVSettingPopoverButton.h"
 #include "Main/Home/Windows/CVUploadLogAlertWindowController.h"
+
+#include <utility>
 
 // Lays out two entries on a rounded panel and ties them to the log upload window and to signing
 // out. Each entry first asks the owner, through closeCallback, to close the popover and then does
@@ -24,22 +26,26 @@
     m_backContentView->setAttribute(Qt::WA_StyledBackground);
     m_backContentView->setStyleSheet(
         QStringLiteral("#backContentView { background: rgb(68,73,75); border-radius: 16px; }"));
-    m_logButton->clickedCallback = [this]() {
-        if (closeCallback) {
-            closeCallback();
-        }
-        CVUploadLogAlertWindowController::shared(m_ctx).showWindow();
+    // What the entries share: the owner is asked to close the popover before the entry's own work
+    // runs. closeCallback is read at each click, since the owner can set it only after this
+    // constructor.
+    const auto closeThen = [this](auto work) {
+        return [this, work = std::move(work)]() {
+            if (closeCallback) {
+                closeCallback();
+            }
+            work();
+        };
     };
-    m_logoutButton->clickedCallback = [this]() {
-        if (closeCallback) {
-            closeCallback();
-        }
+    m_logButton->clickedCallback =
+        closeThen([this]() { CVUploadLogAlertWindowController::shared(m_ctx).showWindow(); });
+    m_logoutButton->clickedCallback = closeThen([this]() {
         // The local sign-out below does not look at the outcome of this request, so the user is
         // signed out here even if the server cannot be reached.
         m_ctx.network.request(HttpMethod::Post, m_ctx.config.apiUrl(QStringLiteral("/api/common_bll/v1/action/logout")),
                               {}, {}, {});
         m_ctx.users.logout();
-    };
+    });
     // Sized first, because updateLoginState() reads width() for the panel.
     resize(210, 146);
     updateLoginState();
